Some date and time tests pass even when the call under test does nothing. Several ParseDateTime checks reuse a record that already holds the expected values, and the local-time check starts from zeros, which satisfy its upper bounds. Coverage also has holes: minute and second from the clock are not checked at all, FormatDateTime is not tried letter by letter, and the round trip covers a single text. Please make these tests notice fields that are left unwritten, and cover each pattern letter, several round-tripped records and texts that stop partway. No existing expectation should be weakened.

The weakness sits in how the ParseDateTime tests share one record. In FixedPositionsOfTheTwoKnownPatterns, the variable t is parsed into four times, and the last three calls all expect the same value: 7 March 2024 with a zero time. Only the first of those three has anything to prove, because before it t still holds 09:05:02 from the long pattern.

Take the call with text "20240307090502" and pattern "yyyyMMdd". Its comment says that the time fields are not read even when the text has them. Before that call, t is already 2024, 3, 7 with hour, minute and second at 0. If ParseDateTime returned without touching t, the check would still pass. The same is true of the next call, which parses "20240307" with the long pattern to show that a short text gives a zero time.

ShortAndMalformedTextsGiveZeros has the same flaw in one place. The unknown pattern "yyyy-MM-dd" is a sound check, since t starts as March7 and must become all zero. The empty text that follows is then parsed into that all-zero record and expected to give all zeros, so it proves almost nothing. The remaining two cases look at selected fields only, so the second is never compared for "abcd0x07 9xx".

QeLocalTime has a milder version of the problem. The record now is default-constructed, so its fields are 0. Year, month and day have lower bounds that reject 0, but hour and millisecond have only upper bounds, which 0 satisfies. Minute and second are not checked at all.

The remedy is to give each parse a fresh record that is visibly wrong beforehand. I add Leftover, which returns year 1 and 99 in month, day, hour, minute and second, and Parsed, which fills such a record through ParseDateTime and returns it. With "20240307090502" and "yyyyMMdd", a call that writes nothing now yields year 1, month 99 and so on, and the comparison with 2024, 3, 7 and a zero time fails. A correct call still gives exactly the expected record.

I considered resetting t to March7 before each call, as the first malformed case does. That is weaker, because March7 holds the very year, month and day that most of these texts describe, so an unwritten date would go unnoticed. Values outside the field ranges cannot be confused with a real result. A helper that returns the record also means that no check depends on the order of the ones before it.

The millisecond needs care. The header promises zeros for a missing piece and an all-zero record for an unknown pattern, but neither known pattern has a place for the millisecond, and nothing says outright whether a value already there is cleared. Leftover therefore keeps it at 0, so the tests do not invent a rule. The unknown-pattern case that starts from March7 stays as it is, because there the 45 milliseconds must vanish and the header says so.

Comparing whole records also sharpens the malformed cases. For "abcd0x07 9xx" the expected record has day 7, hour 9 and zeros elsewhere, so year, month and minute are still checked and the second is now included. For "2024030" the expected record has year 2024, month 3 and day 0, and the time must be zero as well.

That "2024030" case has a gap of its own. The comment above the test says that a slice cut short gives the digits that remain, but the remaining digit is 0, which cannot be told apart from a slice that was rejected. I add "2024031", which should give day 1. I also add "202403070905" with the long pattern, which ends on a field boundary and should give hour 9, minute 5 and second 0. The same text with the pattern "yyyyMMddhhmm" should give an all-zero record, since that is not one of the two known patterns.

On the formatting side, the reuse of out is harmless in the test around the compact pattern, because consecutive expected texts there differ. What is missing is breadth. The opening comment says that March7 shows both zero padding and its absence for the hour, minute and second, so I add "h:m:s", which should give "9:5:2". I leave the FormatDateTime calls there in their present form, since rewriting them would catch nothing new.

A table then tries each letter alone on 2024-12-31 23:58:47.306. The last digits of the seven fields are 4, 2, 1, 3, 8, 7 and 6, all different, so confusing two letters such as M and m cannot pass. One M should give "2" and three should give "012", while three y should give "024" and three z "306". These follow from the header's rule that a run becomes the field's last digits, as many as the letter occurs.

The present round trip parses one text and formats it back. I keep it and add the opposite direction, starting from records. The records reach 23:59:59 at one end and midnight on 1 January at the other. Year 987 has to be written as "0987". The record with 8 and 9 in its fields is written with "08" and "09", which would misread if a leading zero ever switched the number base. For the date pattern, the expected record has its time set to zero, because that text carries none.

For the clock, now starts as Leftover, with the millisecond raised to 9999 because 0 would pass its bound. Year 1 fails the check against 2024, and 99 fails the upper bound of every field that holds it. I add bounds of 59 for the minute and 60 for the second. The 60 is deliberate, since some systems report a leap second that way and a test that reads the real clock should not fail on it. The test still states ranges only, so it remains independent of when it runs.

Two comments have to follow. The file's opening comment describes only the one-way round trip, and the malformed-text comment stops at the minute although the second is now checked. The new expectations rest on the header's wording and on the comments beside the tests, so running the suite still has to confirm them, the one-digit day in particular. If one of them fails, ParseDateTime and its described behaviour disagree, and that would deserve its own look rather than a looser check here.

@@ -2,8 +2,10 @@
  * Checks the text forms of QeGuid, the letter-count patterns of FormatDateTime and the
  * fixed-position reading of ParseDateTime, along with range checks on QeLocalTime and exact
  * results of PowF. The date tests share March7, whose month, day, hour, minute and second are
- * single digits, so both zero padding and its absence show. A round trip ties format and parse
- * together: text parsed with the long pattern formats back to the same text.
+ * single digits, so both zero padding and its absence show. Most parse checks go through Parsed,
+ * which starts from a record that already holds other values, so a field left unwritten is noticed.
+ * Round trips tie format and parse together: text parsed with the long pattern formats back to the
+ * same text, and formatted records parse back to the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
     return t;
 }
 
+// Values that no test expects: a year long past and the other fields out of range. The millisecond
+// is 0, because neither known pattern of ParseDateTime has a place for it.
+QeDateTime Leftover() {
+    return {1, 99, 99, 99, 99, 99, 0};
+}
+
+// What ParseDateTime makes of a record that already holds other values: a field that it does not
+// write shows up as 1 or 99.
+QeDateTime Parsed(const std::wstring& text, const std::wstring& pattern) {
+    QeDateTime t = Leftover();
+    ParseDateTime(t, text, pattern);
+    return t;
+}
+
 // A run is replaced only when its length equals the letter's count over the whole pattern, and the
 // value is then fitted to that length: 'dd' gives 07, while 'yy' and a single 'z' keep only the
 // last digits of the value.
@@ -79,6 +95,8 @@
     EXPECT_EQ(L"2024-03-07 09:05:02", out);
     FormatDateTime(March7(), out, L"yyyyMMddhhmmss");
     EXPECT_EQ(L"20240307090502", out);
+    FormatDateTime(March7(), out, L"h:m:s");
+    EXPECT_EQ(L"9:5:2", out);
     FormatDateTime(March7(), out, L"yy/M/d z zzz");
     EXPECT_EQ(L"24/3/7 z zzz", out);  // "z" and "zzz" make a count of 4: neither run is 4 long
     FormatDateTime(March7(), out, L"z");
@@ -109,12 +127,32 @@
     EXPECT_EQ(L"0000-00-00", out);
 }
 
+// One letter at a time, over a record whose fields have two digits or more and all end in a
+// different digit: a single letter gives the last digit of its own field, and three letters give
+// the last three, with a zero in front where the value has only two.
+TEST(FormatDateTimeTest, EachLetterShowsItsOwnField) {
+    const QeDateTime t{2024, 12, 31, 23, 58, 47, 306};
+    const struct {
+        wchar_t letter;
+        const wchar_t* one;
+        const wchar_t* three;
+    } cases[] = {{L'y', L"4", L"024"}, {L'M', L"2", L"012"}, {L'd', L"1", L"031"},
+                 {L'h', L"3", L"023"}, {L'm', L"8", L"058"}, {L's', L"7", L"047"},
+                 {L'z', L"6", L"306"}};
+    std::wstring out;
+    for (const auto& c : cases) {
+        FormatDateTime(t, out, std::wstring(1, c.letter));
+        EXPECT_EQ(c.one, out);
+        FormatDateTime(t, out, std::wstring(3, c.letter));
+        EXPECT_EQ(c.three, out);
+    }
+}
+
 // Only two patterns are known, and each reads its fields at fixed offsets: four digits of year,
 // then two each of month and day, and for the long pattern two each of hour, minute and second.
 // The millisecond is never read, so the expected value clears it.
 TEST(ParseDateTimeTest, FixedPositionsOfTheTwoKnownPatterns) {
-    QeDateTime t;
-    ParseDateTime(t, L"20240307090502", L"yyyyMMddhhmmss");
+    const QeDateTime t = Parsed(L"20240307090502", L"yyyyMMddhhmmss");
     QeDateTime expected = March7();
     expected.millisecond = 0;
     EXPECT_EQ(expected, t);
@@ -122,44 +160,68 @@
     FormatDateTime(t, back, L"yyyyMMddhhmmss");
     EXPECT_EQ(L"20240307090502", back);
 
-    ParseDateTime(t, L"20240307", L"yyyyMMdd");
     expected.hour = expected.minute = expected.second = 0;
-    EXPECT_EQ(expected, t);
+    EXPECT_EQ(expected, Parsed(L"20240307", L"yyyyMMdd"));
     // The time fields are not read for the date pattern even when the text has them.
-    ParseDateTime(t, L"20240307090502", L"yyyyMMdd");
-    EXPECT_EQ(expected, t);
-    // A text too short for the time leaves the time zero.
-    ParseDateTime(t, L"20240307", L"yyyyMMddhhmmss");
-    EXPECT_EQ(expected, t);
+    EXPECT_EQ(expected, Parsed(L"20240307090502", L"yyyyMMdd"));
+    // A text too short for the time gives a zero time.
+    EXPECT_EQ(expected, Parsed(L"20240307", L"yyyyMMddhhmmss"));
+    // A text that ends after the minute gives a zero second only.
+    expected.hour = 9;
+    expected.minute = 5;
+    EXPECT_EQ(expected, Parsed(L"202403070905", L"yyyyMMddhhmmss"));
 }
 
 // Any other pattern zeroes every field. Each field reads only its own slice, so a slice cut short
 // by the end of the text gives the digits that remain, or zero. Here "abcd" reads as year 0, "0x"
-// as month 0, "07" as day 7, " 9" as hour 9 and "xx" as minute 0.
+// as month 0, "07" as day 7, " 9" as hour 9 and "xx" as minute 0. That text has no second, which
+// gives 0 as well.
 TEST(ParseDateTimeTest, ShortAndMalformedTextsGiveZeros) {
     QeDateTime t = March7();
     ParseDateTime(t, L"20240307090502", L"yyyy-MM-dd");
     EXPECT_EQ(QeDateTime(), t);
 
-    ParseDateTime(t, L"", L"yyyyMMddhhmmss");
-    EXPECT_EQ(QeDateTime(), t);
-
-    ParseDateTime(t, L"2024030", L"yyyyMMdd");  // the day is cut to one digit
-    EXPECT_EQ(2024, t.year);
-    EXPECT_EQ(3, t.month);
-    EXPECT_EQ(0, t.day);
-
-    ParseDateTime(t, L"abcd0x07 9xx", L"yyyyMMddhhmmss");
-    EXPECT_EQ(0, t.year);
-    EXPECT_EQ(0, t.month);
-    EXPECT_EQ(7, t.day);
-    EXPECT_EQ(9, t.hour);  // " 9": leading white space is skipped
-    EXPECT_EQ(0, t.minute);
-}
-
-// This reads the real clock, so only ranges are checked, not exact values.
+    EXPECT_EQ(QeDateTime(), Parsed(L"202403070905", L"yyyyMMddhhmm"));  // no seconds: not known
+
+    EXPECT_EQ(QeDateTime(), Parsed(L"", L"yyyyMMddhhmmss"));
+
+    QeDateTime expected;
+    expected.year = 2024;
+    expected.month = 3;
+    EXPECT_EQ(expected, Parsed(L"2024030", L"yyyyMMdd"));  // the day is cut to one digit
+    expected.day = 1;
+    EXPECT_EQ(expected, Parsed(L"2024031", L"yyyyMMdd"));  // and that digit is read
+
+    expected = QeDateTime();
+    expected.day = 7;
+    expected.hour = 9;  // " 9": leading white space is skipped
+    EXPECT_EQ(expected, Parsed(L"abcd0x07 9xx", L"yyyyMMddhhmmss"));
+}
+
+// Each record is written by FormatDateTime and read back. The values reach both ends of the time of
+// day, and 8 and 9 are written as "08" and "09", which must read as decimal numbers. The date
+// pattern carries no time, so there the time comes back as zero.
+TEST(ParseDateTimeTest, ReadsBackFormattedRecords) {
+    const QeDateTime records[] = {{1999, 12, 31, 23, 59, 59, 0},
+                                  {2000, 1, 1, 0, 0, 0, 0},
+                                  {2008, 8, 9, 8, 9, 8, 0},
+                                  {987, 10, 20, 11, 30, 45, 0}};
+    for (const QeDateTime& record : records) {
+        std::wstring text;
+        FormatDateTime(record, text, L"yyyyMMddhhmmss");
+        EXPECT_EQ(record, Parsed(text, L"yyyyMMddhhmmss")) << record.year;
+        QeDateTime date = record;
+        date.hour = date.minute = date.second = 0;
+        FormatDateTime(record, text, L"yyyyMMdd");
+        EXPECT_EQ(date, Parsed(text, L"yyyyMMdd")) << record.year;
+    }
+}
+
+// This reads the real clock, so only ranges are checked, not exact values. The record starts with
+// every field outside its range, so a field left unwritten fails too.
 TEST(QeLocalTimeTest, FieldsAreInRange) {
-    QeDateTime now;
+    QeDateTime now = Leftover();
+    now.millisecond = 9999;
     QeLocalTime(now);
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
@@ -167,6 +229,8 @@
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
     EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     EXPECT_LE(now.millisecond, 999);
 }
 
